Give the value boxes of the condition rows a name that a screen reader can announce. Today the option buttons of a pair row are announced with their row's caption, but the lower and upper bounds of a range row and the box of a text row have no accessible name. Someone who tabs into one hears only its contents and cannot tell which condition it belongs to, or which bound it is. A bound should be announced with its row's caption and 下限 or 上限, a text box with its row's caption. Layout, object names, values and the option buttons' names should stay as they are.

A line edit has no caption of its own. textBox() sets an object name, the opening text and a fixed width, and nothing else, so the accessible name stays empty. The object name does not help here, because it exists for lookup and is not text meant for the user. A sighted user reads the check box to the left and understands the row, but a screen reader lands on the line edit alone and has only its contents to announce.

Range rows suffer most. addRange() places two boxes of the same width side by side, and only their position tells the lower bound from the upper one. The reduction window builds many such rows, among them one for every remainder of a divisor, so a user moving through them by keyboard meets a long run of unnamed boxes. addPair() already treats this as a problem for its radio buttons: it names each one with the row's caption followed by the option's text. The value boxes deserve the same treatment.

I want the name to be a required parameter of textBox(), not something each add function sets afterwards. The helper is where the line edits of these rows are made, and a required argument means a later kind of row cannot forget it without failing to compile. The helper is local to this file, so its signature can change freely, while addRange() and addText() keep theirs and their callers compile as before.

The format of the name should live in one place. I introduce rowPartName(), which takes the row's check box and the part a control plays in the row, and joins the two with a space. When the part is empty it returns the caption alone, which is what a text row needs, since it has a single box and nothing to tell apart. addPair() can use the same function for its options. That keeps the wording uniform, and it yields the same string as the present concatenation for any option that has a text.

Take a range row whose caption is 尾数和. At present both of its boxes have an empty accessible name. With the new code the first is 尾数和 下限 and the second 尾数和 上限. A text row captioned 1-3 goes from an empty name to 1-3 on its box. A pair row captioned 第一位 with the option 奇数 gives 第一位 奇数 both now and afterwards. I choose Chinese words for the bounds because the rest of the announced text, the captions, is Chinese as well.

I considered a tooltip instead, since it would also help a mouse user who is unsure which bound is which. It would change what every user sees, though, and Qt can pass a tooltip on to assistive tools as a description, which is not the same as a name. A QLabel used as a buddy would supply a name too, but it would need room in a grid whose columns are already assigned. The accessible name alone solves the problem without touching the layout.

Reading back is unaffected, because the controls are found by object name and the accessible name plays no part in that. The comment at the top should say so, since the file will now set two kinds of names on the same control and a reader could confuse them. One limit remains: the caption is taken as the check box holds it, so an ampersand used as a mnemonic would end up in the name. addPair() already behaves that way, and the captions probably contain none, so I leave it.

A test should build a range row and a text row in a grid on a plain widget, find the line edits by object name and compare their accessible names with the strings above. It should also check that the two bounds of one row differ, that the opening texts and the fixed width are still in place, and that an option of a pair row keeps its present name.

@@ -4,6 +4,9 @@
  * its design, and the matching read function looks that name up below root. Both sides therefore
  * need the same design, and a name must be unique under root. A control that is not found reads as
  * unticked, empty or unselected.
+ *
+ * Accessible names are set here as well, from the captions. They are for screen readers only:
+ * nothing is looked up by them, and they need not be unique.
  */
 #include "reduction/ui/condition_widgets.h"
 
@@ -22,10 +25,21 @@
 
 QCheckBox* checkBox(const QString& name, const QString& caption) { return named(new QCheckBox(caption), name); }
 
-QLineEdit* textBox(const QString& name, const QString& text, int width)
+// The accessible name of a control in a row: the caption of the row's check box, then the part the
+// control plays in the row. With no part the caption stands alone.
+QString rowPartName(const QCheckBox* box, const QString& part = {})
+{
+    if (part.isEmpty()) return box->text();
+    return box->text() + u' ' + part;
+}
+
+// A line edit has no caption of its own, so a screen reader needs the accessible name to tell
+// which condition the box belongs to.
+QLineEdit* textBox(const QString& name, const QString& text, int width, const QString& accessibleName)
 {
     auto* box = named(new QLineEdit(text), name);
     box->setFixedWidth(width);
+    box->setAccessibleName(accessibleName);
     return box;
 }
 
@@ -75,13 +89,16 @@
     return box;
 }
 
-// Takes three neighbouring columns: the check box, then the lower and the upper bound.
+// Takes three neighbouring columns: the check box, then the lower and the upper bound. Only their
+// places tell the two bounds apart on screen, so their accessible names say which is which.
 QCheckBox* addRange(QGridLayout* grid, int row, int column, const RangeDesign& d, int boundWidth)
 {
     auto* box = checkBox(d.box, d.caption);
     grid->addWidget(box, row, column);
-    grid->addWidget(textBox(d.lower, d.lowerDefault, boundWidth), row, column + 1);
-    grid->addWidget(textBox(d.upper, d.upperDefault, boundWidth), row, column + 2);
+    auto* lower = textBox(d.lower, d.lowerDefault, boundWidth, rowPartName(box, QStringLiteral("下限")));
+    auto* upper = textBox(d.upper, d.upperDefault, boundWidth, rowPartName(box, QStringLiteral("上限")));
+    grid->addWidget(lower, row, column + 1);
+    grid->addWidget(upper, row, column + 2);
     return box;
 }
 
@@ -89,7 +106,9 @@
 {
     auto* box = checkBox(d.box, d.caption);
     grid->addWidget(box, row, column);
-    grid->addWidget(textBox(d.text, d.textDefault, boxWidth), row, column + 1, 1, span);
+    // The only value box of its row: the caption alone names it.
+    auto* value = textBox(d.text, d.textDefault, boxWidth, rowPartName(box));
+    grid->addWidget(value, row, column + 1, 1, span);
     return box;
 }
 
@@ -103,7 +122,7 @@
     grid->addWidget(options, row, column + 1, 1, span);
     // Every row offers the same two options: each is named with its row's caption.
     for (auto* option : options->findChildren<QRadioButton*>())
-        option->setAccessibleName(box->text() + u' ' + option->text());
+        option->setAccessibleName(rowPartName(box, option->text()));
     return box;
 }
 
